The list that opens over a box can be unusable. It always opens above the box, so for a box near the top of its group it shrinks to a line or two, or to nothing, even when there is plenty of space beneath. It is also always 600 twips wide, so longer names do not fit. Open it below the box when the space above is too small for the list, or for five of its lines, and there is more space below. Widen it to fit the names as far as the group allows, and shift it left where it would run past the group's right edge. Lists that already fit should stay where they are.

The placing of the opened list is decided entirely in `placeOver`. It takes `topOf(box) - highestTop` as the room, cuts the list to that room, and sets its bottom edge on the top of the box. Its left edge is the left edge of the box, and its width is `listWidth`, plus the scroll bar when the list is cut. Nothing in this calculation looks at the group's own size or at the text of the lines.

This works for a box low in its group. For a box high in its group it does not. Take a box at 600 twips with twelve lines to offer. The whole list needs 12 * 180 + 60 = 2220 twips, but the room is 600 - 240 = 360, so the list is 360 high. After the frame is taken off, 300 twips remain, which is less than two lines of 180. For a box at 200 twips the room is -40, and `std::min` passes that negative height straight on to `place`.

The width has a similar weakness. `listWidth` is 600 twips, which is 40 pixels at 15 twips to the pixel, and the frame and the text margins come out of that. At the small type of 11 pixels that `borrow` sets, this holds a short code but not a longer table name. The program's album picker opens the list with table names, with titles as the tips, so the name is what the user chooses by. A name that does not fit is probably elided, and two names that begin alike then look the same.

I want to keep above as the preferred side. It is where the list opens today, and what lies below a box is probably what the user fills in next, so covering it has a cost. The simplest alternative would be to take whichever side has more room, but that would move lists that are perfectly usable now. A box at 3000 twips with twenty lines has 2760 twips above it, which shows fifteen lines beside a scroll bar. There is no reason for that list to jump below just because the group is tall.

So the rule in `sideFor` has two conditions. The list goes below only if the room above is less than the smaller of the whole list and `enoughLines` lines, and the room below is greater than the room above. Five lines need 5 * 180 + 60 = 960 twips. A list of one line needs 240, so it still opens above a box at 600, where 360 is available, while a list of two lines needs 420 and is allowed to go below.

The room below runs from the bottom of the box to the bottom of the group, less a small gap of 60 twips. With the box at 600, a box height of 300 and a group height of 4500, that is 4500 - 60 - 900 = 3540. The twelve lines then open at a top of 900 with their full height of 2220, and no scroll bar is needed. Under the present lines the same input gives a list 360 high with a scroll bar.

If the group is shallow and neither side is good, the larger room wins and the list is cut to it as before. I do not force a minimum height, because a list taller than either room would have to cover the box being typed into or leave the group. With equal rooms the comparison is strict, so the list stays above.

For the width I measure the names instead of raising the constant. A larger constant would waste space for short codes and still be wrong for the next longer name. The measurement takes the widest advance in the list's current font and adds the item margin and the frame on both sides. The margin is the style's `PM_FocusFrameHMargin` plus one, which is what Qt's item drawing keeps around a text. I use `QFontMetricsF` and round up, because rounding a fractional advance down could cost the last letter to an ellipsis.

As an example, suppose the widest name is 90 pixels, the focus margin is 2 and the frame is 1. The list then needs 90 + 2 * (3 + 1) = 98 pixels, or 1470 twips, where today it gets 600. `listWidth` becomes the lower limit, so lists of short names keep their present width. The upper limit is the width of the group less a gap on each side, with the scroll bar counted inside it, although the lower limit still applies in a group narrower than that.

A wider list brings a new problem at the right edge, because a child widget is clipped by its parent. With a group 3000 wide and a box at 2100, a list 1470 wide would end at 3570, while the last allowed position is 2940. `leftFor` moves it left by the excess of 630, so it begins at 1470. It does not go further left than the gap, unless the box itself already begins closer to the edge, in which case the list keeps the left edge of the box.

Measuring also makes the order of steps matter. The lines must be in the list before it is placed, and `openOver` already calls `placeOver` late, so that call only needs a comment saying why. The font must also be final. `borrow` sets the small font, but a list that has not been shown yet may not have been polished, and a program style sheet can still alter its metrics at that point. Calling `ensurePolished` after `setFont(small)` settles this before anything is measured, and it does no work on a widget that is already polished.

The rest follows the new place without changes. `covers` asks the list's actual geometry, so a click on a list below its box, or on one shifted left, is recognised just as it is above. The scroll bar still adds its width only when the lines do not all fit, except that the comparison now uses the room on the chosen side. No signature changes, so the album picker calls `openOver` exactly as it does now.

The geometry helpers are free functions in the unnamed namespace rather than members, because they need only the box, the group and the list, and the class declaration can stay as it is. `heightOfLines` exists because the same sum is now needed for the whole list and for the threshold, and the two must not drift apart.

Tests should pin down the choice of side with a fixed group size: a box at 3000 with ten lines gives a height of 1860 above the box, with twenty lines a height of 2760 above it, and the box at 600 described earlier opens downward from 900. For widths, exact pixels depend on the font, so I would check relations instead. Short names give 600 twips, a long name gives more than that, and a box near the right edge gives a list that ends inside the group. One more check should confirm that `covers` accepts a point in a list that is below its box.

@@ -1,6 +1,6 @@
 /*
  * Drives the single list lstBh in two roles. It is placed on a page by putOn and filled with fill
- * or fillAgain, or it is lent to the group of a box by openOver, drawn above that box in green
+ * or fillAgain, or it is lent to the group of a box by openOver, drawn above or below that box in green
  * with small type, and given back by close. borrow saves the parent, place, palette, font, focus
  * policy, columns and enabled state before changing them, and close restores each of them. group_
  * being non-null is the only mark of the lent state. Clicks and activations are passed on as the
@@ -13,17 +13,60 @@
 #include "platform/desktop/tab_control.h"
 #include "settings/frame/settings_tab.h"
 
+#include <QFontMetricsF>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Twips.
+// Twips. The opened list is at least listWidth wide, and wider when its names need it.
 constexpr int lineHeight = 180, frameHeight = 60, listWidth = 600;
-// Twips from the top of the group; the opened list never reaches above this.
+// Twips from the top of the group; a list opened above its box never reaches higher than this.
 constexpr int highestTop = 240;
+// Twips kept free at the left, right and bottom edges of the group.
+constexpr int edgeGap = 60;
+// A list that can show this many lines above its box is not moved below it.
+constexpr int enoughLines = 5;
 const QColor green(0, 255, 0);
+
+constexpr int heightOfLines(int count) {
+    return count * lineHeight + frameHeight;
+}
+
+// The side of a box on which the list opens, and the height in twips that it has there.
+struct Side {
+    int room;
+    bool below;
+};
+
+// Above is the usual side. The list goes below only if it is cramped above and has more room there.
+Side sideFor(const QWidget* box, const QWidget* group, int lines) {
+    const int above = topOf(box) - highestTop;
+    const int below = heightOf(group) - edgeGap - (topOf(box) + heightOf(box));
+    const int wanted = heightOfLines(std::min(lines, enoughLines));
+    return above < wanted && below > above ? Side{below, true} : Side{above, false};
+}
+
+// The width in twips that the list needs to show its widest name whole, without a scroll bar.
+int widthOfNames(const ListBox* list) {
+    const QFontMetricsF metrics(list->fontMetrics());
+    qreal widest = 0;
+    for (int i = 0; i < list->ListCount(); ++i) widest = std::max(widest, metrics.horizontalAdvance(list->List(i)));
+    // Items are drawn with this margin on both sides of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return twipsFromPixels(static_cast<int>(std::ceil(widest)) + 2 * (margin + list->frameWidth()));
+}
+
+// The left edge of the box, or as far left of it as the list must go to end inside the group.
+int leftFor(const QWidget* box, const QWidget* group, int width) {
+    const int left = leftOf(box);
+    const int beyond = left + width - (widthOf(group) - edgeGap);
+    if (beyond <= 0) return left;
+    return std::max(std::min(left, edgeGap), left - beyond);
+}
 }  // namespace
 
 ChoiceList::ChoiceList(TabControl* sstFz) : sstFz_(sstFz), lstBh(make<ListBox>(sstFz->page(editingTab), u"lstBh"_s)) {
@@ -78,6 +121,7 @@
     }
     // No line is chosen when the list opens.
     lstBh->setCurrentRow(-1);
+    // Only now, as the side, the height and the width depend on the lines.
     placeOver(box);
     lstBh->show();
     lstBh->raise();
@@ -107,18 +151,25 @@
     QFont small = font_;
     small.setPixelSize(pixelsFromTwips(lineHeight) - 1);
     lstBh->setFont(small);
+    // placeOver measures the names before the list is shown, so its style must be in force by then.
+    lstBh->ensurePolished();
 }
 
-// The list's bottom edge sits on the box's top. For a box at 3000 twips, room is 2760. Ten lines
-// need 1860, so the list is 1860 high with no bar. Twenty lines need 3660, so it is cut to 2760
-// and widened by the scroll bar.
+// Above, the list's bottom edge sits on the box's top; below, its top edge sits on the box's bottom.
+// For a box at 3000 twips, the room above is 2760. Ten lines need 1860, so the list is 1860 high
+// with no bar. Twenty lines need 3660, so it is cut to 2760 and widened by the scroll bar. For a box
+// at 600 twips, the room above is 360, so ten lines go below if there is more room there.
 void ChoiceList::placeOver(const QWidget* box) {
-    const int room = topOf(box) - highestTop;
-    const int whole = lstBh->count() * lineHeight + frameHeight;
-    const int height = std::min(whole, room);
+    const Side side = sideFor(box, group_, lstBh->count());
+    const int whole = heightOfLines(lstBh->count());
+    const int height = std::min(whole, side.room);
+    const int top = side.below ? topOf(box) + heightOf(box) : topOf(box) - height;
     // A scroll bar stands beside the names, not on them.
-    const int bar = whole > room ? twipsFromPixels(lstBh->verticalScrollBar()->sizeHint().width()) : 0;
-    place(lstBh, leftOf(box), topOf(box) - height, listWidth + bar, height);
+    const int bar = whole > side.room ? twipsFromPixels(lstBh->verticalScrollBar()->sizeHint().width()) : 0;
+    // The names get what they need, as far as the group is wide enough for them and the bar.
+    const int widest = widthOf(group_) - 2 * edgeGap - bar;
+    const int width = std::max(listWidth, std::min(widthOfNames(lstBh), widest)) + bar;
+    place(lstBh, leftFor(box, group_, width), top, width, height);
 }
 
 bool ChoiceList::covers(const QPoint& at) const {
